The misfit tests show that a column refuses a literal that does not fit, but not that the same column accepts one that does. If the server started refusing every insert into a CHAR(4) or TINYINT column with E16001, the misfit test for that type would still pass. Each misfit case should also carry a literal that fits its declaration. After the refusal, that literal should go into the same table and be counted there. This ties the refusal to the value, and it shows that the session and the table still work after a refused insert.

The misfit test creates a one-column table, prepares an insert with a bad literal, and expects Execute to return OCI_ERROR with a message that begins with "[E16001]". It then counts the rows and expects 0. All of that describes the negative side. Nothing in the test shows that the table could have taken a row at all, so the refusal is never tied to the value itself.

That matters because the final count of 0 is also what a broken column would give. Take the CHAR case, which sends 'abcde' to CHAR(4). Under the present lines it passes if the server refuses five characters, and it passes equally if the server refuses any text for that column with the same code. The same holds for BINARY(2) and NUMERIC(4,1), where a mistake in handling the declared length or precision could hide behind the expected error.

The natural remedy is to give every case a second literal that fits the same declaration, and to insert it into the same table once the refusal has been checked. I add a field named fits to MisfitCase, next to literal. Since the cases are aggregate-initialised, placing it last keeps the order of the existing fields, and each of the 19 rows gets its value explicitly. A row without one would leave a null pointer that the string concatenation must not receive, so no row may be left out.

I considered a separate parameterised test with its own table for the fitting literals. It would repeat the CREATE TABLE step and lose something useful: in the same test, the accepted insert comes after a failed one on the same Application. So it also shows that a refused insert leaves the session and the table usable. The count going from 0 to 1 states both facts in a compact way.

Choosing the literals needs some care, because a test must not guess at what the server accepts. Most of them are literals that type_table already stores in a column of the same type, and the comment above misfit_table says so. For the integer types these are also exact neighbours of the refused value: 127 beside 128 for TINYINT, -32768 beside -32769 for SMALLINT, and 2147483647 beside 2147483648 for INTEGER. The BIGINT neighbour is written without quotes, although its refused partner is quoted.

Three declarations need literals of their own. NUMERIC(4,1) holds four digits with one after the point, so '999.9' is the largest value that fits, directly below the refused '1000.0'. For DATE, '2023-02-28' is the last day of February in the same non-leap year as '2023-02-29'. For BINARY(2), x'4142' is exactly two bytes, against the three bytes of x'010203'.

Elsewhere I prefer a safe literal to a tight one. FLOAT gets 1.5 rather than something close to the largest float, and ROWVERSION gets the two bytes x'0102' rather than a guess at its exact maximum. For TIME WITH TIME ZONE I take '13:30:00 +05:30', which has seconds, while the refused '10:00 +16:00' has none. So that pair differs in more than the offset, and the case shows that the column works rather than marking the exact edge. The new comment therefore promises only that the literal fits, not that it is the nearest one.

With the new lines, the CHAR case runs like this. The insert of 'abcde' is refused and the count is "0", as before. Then 'abcd' is inserted through app.Run, which must return OCI_SUCCESS, and the count must be "1". If the server refused every value for CHAR(4), the present lines would still pass, while the new ones would stop at the second insert and print 'abcd' together with the server's message.

app.Run suits the second insert because it prepares and executes once and frees its statement, so no extra handle has to be released. The refused insert keeps its explicit Prepare and Execute, since the test needs to see that only Execute fails. I make the accepted insert an ASSERT, because a count after a failed insert would only repeat the same failure. By then the first statement has already been freed, so stopping there does not leave it behind.

The comment above the test describes only the refusal and the count of 0, so it needs a sentence about the second insert. The existing checks stay as they are: the prepare must succeed, the execute must fail, the message must start with the code, and the table must be empty after the refusal. No new test names appear either, since the names come from the name field, which does not change.

@@ -305,40 +305,47 @@
 struct MisfitCase {
     const char *name;
     const char *declaration;
-    const char *literal;
+    const char *literal;  // refused by a column of this declaration
+    const char *fits;     // stored by the same column afterwards
 };
 
 // Several literals lie just outside what type_table accepts: 128 is one past TINYINT's 127, -32769
 // is one below SMALLINT's -32768, and 2147483648 is one past INTEGER's largest value. '2023-02-29'
 // falls in a year that is not a leap year, 'abcde' is five characters for four, and x'010203' is
 // three bytes for BINARY(2).
+//
+// The last literal of each case fits the declaration. Most of them are literals that type_table
+// stores in a column of the same type; NUMERIC(4,1), DATE and BINARY(2) have their own: the
+// largest value of four digits with one after the point, the last day of that February, and
+// exactly two bytes.
 static const MisfitCase misfit_table[] = {
-    {"BOOLEAN", "BOOLEAN", "2"},
-    {"TINYINT", "TINYINT", "128"},
-    {"SMALLINT", "SMALLINT", "-32769"},
-    {"INTEGER", "INTEGER", "2147483648"},
-    {"BIGINT", "BIGINT", "'9223372036854775808'"},
-    {"NUMERIC", "NUMERIC(4,1)", "'1000.0'"},
-    {"FLOAT", "FLOAT", "1e39"},
-    {"DOUBLE", "DOUBLE", "'much'"},
-    {"DATE", "DATE", "'2023-02-29'"},
-    {"TIME", "TIME", "'24:00'"},
-    {"TIME_TZ", "TIME WITH TIME ZONE", "'10:00 +16:00'"},
-    {"DATETIME", "DATETIME", "'2024-03-01 25:00'"},
-    {"DATETIME_TZ", "DATETIME WITH TIME ZONE", "'soon'"},
-    {"INTERVAL", "INTERVAL YEAR TO MONTH", "'1-12'"},
-    {"CHAR", "CHAR(4)", "'abcde'"},
-    {"VARCHAR", "VARCHAR(4)", "'abcde'"},
-    {"BINARY", "BINARY(2)", "x'010203'"},
-    {"ROWVERSION", "ROWVERSION", "x'010203040506070809'"},
-    {"GUID", "GUID", "'0123'"},
+    {"BOOLEAN", "BOOLEAN", "2", "1"},
+    {"TINYINT", "TINYINT", "128", "127"},
+    {"SMALLINT", "SMALLINT", "-32769", "-32768"},
+    {"INTEGER", "INTEGER", "2147483648", "2147483647"},
+    {"BIGINT", "BIGINT", "'9223372036854775808'", "9223372036854775807"},
+    {"NUMERIC", "NUMERIC(4,1)", "'1000.0'", "'999.9'"},
+    {"FLOAT", "FLOAT", "1e39", "1.5"},
+    {"DOUBLE", "DOUBLE", "'much'", "0.1"},
+    {"DATE", "DATE", "'2023-02-29'", "'2023-02-28'"},
+    {"TIME", "TIME", "'24:00'", "'23:59:59.999'"},
+    {"TIME_TZ", "TIME WITH TIME ZONE", "'10:00 +16:00'", "'13:30:00 +05:30'"},
+    {"DATETIME", "DATETIME", "'2024-03-01 25:00'", "'2024-03-01 10:20:30.456'"},
+    {"DATETIME_TZ", "DATETIME WITH TIME ZONE", "'soon'", "'2024-03-01 00:30:00 +08'"},
+    {"INTERVAL", "INTERVAL YEAR TO MONTH", "'1-12'", "'3-04'"},
+    {"CHAR", "CHAR(4)", "'abcde'", "'abcd'"},
+    {"VARCHAR", "VARCHAR(4)", "'abcde'", "'abcd'"},
+    {"BINARY", "BINARY(2)", "x'010203'", "x'4142'"},
+    {"ROWVERSION", "ROWVERSION", "x'010203040506070809'", "x'0102'"},
+    {"GUID", "GUID", "'0123'", "'0123456789abcdef0123456789ABCDEF'"},
 };
 
 class Misfit : public testing::TestWithParam<MisfitCase> {};
 
 // Prepare must accept the insert; only Execute refuses it, with a message that begins with
 // "[E16001]" (find returns 0). The count of 0 afterwards shows that the refused insert stored
-// nothing.
+// nothing. The literal that fits then goes into the same table, so the refusal was for the value
+// and not for the column, and the session still works after it.
 TEST_P(Misfit, IsRefusedWithTheServersWords) {
     Application app;
     const std::string table = FreshName("MISFIT");
@@ -352,6 +359,10 @@
     EXPECT_EQ(0U, app.ErrorText().find("[E16001]")) << app.ErrorText();
     EXPECT_EQ(OCI_SUCCESS, OCIHandleFree(stmt, OCI_HTYPE_STMT));
     EXPECT_EQ("0", app.SelectText("SELECT COUNT(*) FROM " + table));
+    // A failure here names the literal that should have been accepted and the server's message.
+    ASSERT_EQ(OCI_SUCCESS, app.Run("INSERT INTO " + table + " VALUES (" + GetParam().fits + ")"))
+        << GetParam().fits << ": " << app.ErrorText();
+    EXPECT_EQ("1", app.SelectText("SELECT COUNT(*) FROM " + table));
 }
 
 // The test name comes straight from the case's name field.
